The hand-drawn pages behind the EmojiAtlasTest cases hold one picture that is wider than it is high and one that is square. A picture that is higher than it is wide is therefore missing from them, although its square has to be padded to the left and right instead of above and below. We want such a picture served from a second page of a different size, with its square, its padding and its place on a page loaded at half scale all checked. A mistake in sideways centring would otherwise show only as cropped or shifted glyphs.

The hand-drawn page holds two pictures, and HAND_INDEX lists them as 12 by 10 at (2, 3) and 12 by 12 at (17, 2). The first is wider than it is high, so its square needs extra rows. The second is already square and needs nothing. Neither has a height greater than its width, so these two glyphs never require an extra column.

The atlas header says that a glyph is served as a square sprite around its picture, and that the square's side is the larger of width and height. With the present glyphs, the larger value is always the width. An implementation that simply took the width as the side would give the right square for both of them. The horizontal offset has the same problem: it is zero for both glyphs, so leaving it out would change nothing.

The second page in PagesAreDecodedWhenAGlyphOnThemIsFirstWanted does not help either. Its glyph e002 is 12 by 10 at (2, 3), the same geometry as e000, and the page is another copy of the same drawing at 32 by 16. Two pages of equal size also cannot show whether a rect is measured on the height of its own page or on that of the first one.

I choose a green picture 12 wide and 16 high at (4, 4), on a page of 20 by 24. The side of its square is 16, so it gains (16 - 12) / 2 = 2 columns on each side and starts at column 2. Counted from the bottom, its y is 24 - (4 + 16) = 4, and the expected rect is Rect(2, 4, 16, 16). The square spans columns 2 to 17 and rows 4 to 19, which leaves at least the one transparent pixel round it that the index format asks for.

These values separate the likely mistakes. With the width as the side and the picture still centred, the result would be (4, 6, 12, 12), which cuts two rows off the top and two off the bottom. With the right side but no horizontal offset, x would be 4 instead of 2. With the height of the first page, 16, y would come out as 16 - 20 = -4. By contrast, the 12 by 10 picture gives Rect(2, 2, 12, 12) with or without a horizontal offset, and also when the width is taken as the side.

I could put the tall picture on the existing page, but that page has to grow for it. The blue picture reaches column 28 of 32, so there is no room to its right. A wider page would alter the size in HAND_INDEX and probably a number of expectations elsewhere that state it. Those expectations are sound, and rewriting them would make it harder to see that no check has become weaker. A separate page leaves them alone and brings the different page height as well.

Drawing a second page should not mean a second copy of the cairo code and its PNG callback. I therefore let the drawing function take the page size and a list of coloured rectangles, and handDrawnPage becomes a short call that passes the red and blue ones. It keeps its name, its two parameters and their defaults of 32 and 16, so its callers get the same picture as before. The colours stay as cairo's values from 0 to 1, so the fills themselves do not change.

The index lines for the new page stand beside HAND_INDEX and hold only the additional page and glyph records. A small fixture method joins the two strings, replaces the index that SetUp registered and registers the page under emoji_atlas_1. It has to run before the first sprite is requested, because the atlas reads its index at most once. I call it before the atlas is constructed, which makes that order obvious.

PagesAreDecodedWhenAGlyphOnThemIsFirstWanted can use the same method in place of its own copy of a second page. It needs exactly one glyph, e002, on page 1, and the tall page provides that. The total of three glyphs and the expectation that no page is decoded after load() still hold, because neither depends on the shape of the picture or on the size of its page.

The test for the tall picture should check pixels as well as the rect. The pixel at (10, 12) is inside the picture and must be opaque green. Columns 2 and 17 are the outermost columns of the square and must be transparent, while row 4, its top row, already belongs to the picture and must be opaque. That places the padding on the correct axis. The test also requests the red glyph, whose texture must be a different one, and expects nothing to be logged.

The half-scale test deserves the same picture, since its rect must shrink together with a page of other dimensions. At 0.5 the 20 by 24 page becomes 10 by 12, and (2, 4, 16, 16) becomes (1, 2, 8, 8). I choose even positions and sizes so that every value halves exactly and no rounding rule enters the expectation. The pixel at (5, 6) corresponds to columns 10 and 11 and rows 12 and 13 of the full page. These lie at least four pixels from the picture's edge, so a reasonable filter mixes in no transparent neighbours.

I leave odd differences between width and height out of it. For those, the centre falls on half a pixel, and whether the rect keeps the fraction or rounds it is up to the atlas implementation; I would have to check that before fixing a value in a test. The behaviour that matters here is fully determined by the documented square and by whole numbers. Only test code changes, so the atlas and the renderer keep working exactly as they do.

@@ -31,18 +31,23 @@
     return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]};
 }
 
-// A page drawn by hand: a red picture 12 wide and 10 high at (2, 3), a blue 12 × 12 at (17, 2).
-Bytes handDrawnPage(int width = 32, int height = 16) {
-    // A new ARGB32 surface is fully transparent, so whatever the two rectangles leave out has
-    // alpha 0. Their edges lie on whole pixels, which keeps them free of blended colours.
+// A picture on a page drawn by hand: a filled rectangle, placed from the page's top-left corner.
+struct Block {
+    int x, y, width, height;
+    double r, g, b; // from 0 to 1, as cairo takes them
+};
+
+// The PNG of a page with the given blocks on it.
+Bytes drawPage(int width, int height, const std::vector<Block>& blocks) {
+    // A new ARGB32 surface is fully transparent, so whatever the blocks leave out has alpha 0.
+    // Their edges lie on whole pixels, which keeps them free of blended colours.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 2, 3, 12, 10);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 17, 2, 12, 12);
-    cairo_fill(cr);
+    for (const Block& b : blocks) {
+        cairo_set_source_rgb(cr, b.r, b.g, b.b);
+        cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     Bytes png;
     // cairo may hand over the PNG in several pieces, so the callback appends each one to the
@@ -59,12 +64,26 @@
     return png;
 }
 
+// A red picture 12 wide and 10 high at (2, 3), a blue 12 × 12 at (17, 2).
+Bytes handDrawnPage(int width = 32, int height = 16) {
+    return drawPage(width, height, {{2, 3, 12, 10, 1, 0, 0}, {17, 2, 12, 12, 0, 0, 1}});
+}
+
+// A green picture 12 wide and 16 high at (4, 4), on a page of another size than handDrawnPage's.
+Bytes tallPage() {
+    return drawPage(20, 24, {{4, 4, 12, 16, 0, 1, 0}});
+}
+
 // Must agree with handDrawnPage. A page line gives name, width and height; a glyph line gives the
 // code point in hex, the page number from 0, x and y from the top, width, height and source.
 constexpr const char* HAND_INDEX = "marrowby-emoji-atlas 1\n"
                                    "page emoji_atlas_0 32 16\n"
                                    "glyph e000 0 2 3 12 10 1f600\n"
                                    "glyph e001 0 17 2 12 12 icon:key_delete\n";
+
+// Follows HAND_INDEX to list a second page. Must agree with tallPage.
+constexpr const char* TALL_LINES = "page emoji_atlas_1 20 24\n"
+                                   "glyph e002 1 4 4 12 16 1f4f1\n";
 
 class EmojiAtlasTest : public ::testing::Test {
 protected:
@@ -76,6 +95,11 @@
         resources.Add("emoji_atlas_0", handDrawnPage());
     }
     void TearDown() override { Log::resetSink(); }
+    // Replaces the index that SetUp added by one that also lists the tall page, and adds that page.
+    void addTallPage() {
+        resources.Add(EmojiAtlas::INDEX_NAME, std::string(HAND_INDEX) + TALL_LINES);
+        resources.Add("emoji_atlas_1", tallPage());
+    }
     // Counts lines, not occurrences: a line that holds part twice still adds one.
     int logged(std::string_view part) const {
         int n = 0;
@@ -112,12 +136,29 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(EmojiAtlasTest, ServesASquareAroundATallPicture) {
+    addTallPage();
+    EmojiAtlas atlas(resources);
+    SpritePtr tall = atlas.sprite(0xE002);
+    ASSERT_TRUE(tall && tall->texture);
+    // The picture covers columns 4 to 15. Its square has side 16, so it gains (16 - 12) / 2 = 2
+    // columns on either side and starts at column 2. Counted from the bottom of its own 24-row
+    // page, the square starts at 24 - (4 + 16) = 4.
+    EXPECT_EQ(tall->rect, Rect(2, 4, 16, 16));
+    const Texture& page = *tall->texture;
+    ASSERT_EQ(page.width, 20);
+    ASSERT_EQ(page.height, 24);
+    EXPECT_EQ(pixel(page, 10, 12), (Rgba{0, 255, 0, 255}));
+    // The square's first and last columns are beside the picture, its top row is the picture's.
+    EXPECT_EQ(pixel(page, 2, 12).a, 0);
+    EXPECT_EQ(pixel(page, 17, 12).a, 0);
+    EXPECT_EQ(pixel(page, 10, 4).a, 255);
+    EXPECT_NE(tall->texture, atlas.sprite(0xE000)->texture); // two pages, two textures
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(EmojiAtlasTest, PagesAreDecodedWhenAGlyphOnThemIsFirstWanted) {
-    // Takes the place of the index that SetUp added, and lists a second page with one glyph on it.
-    resources.Add(EmojiAtlas::INDEX_NAME, std::string(HAND_INDEX) +
-                                              "page emoji_atlas_1 32 16\n"
-                                              "glyph e002 1 2 3 12 10 1f601\n");
-    resources.Add("emoji_atlas_1", handDrawnPage());
+    addTallPage(); // a second page with one glyph on it
     EmojiAtlas atlas(resources);
     ASSERT_TRUE(atlas.load());
     EXPECT_EQ(atlas.index().glyphs.size(), 3u);
@@ -197,6 +238,7 @@
 }
 
 TEST_F(EmojiAtlasTest, ShrunkPagesKeepTheirGlyphsInPlace) {
+    addTallPage();
     EmojiAtlas atlas(resources);
     // Set before the first sprite is asked for, so the page is shrunk as it is loaded.
     atlas.setPixelScale(0.5f);
@@ -211,6 +253,16 @@
     const Rgba mid = pixel(*red->texture, 4, 4);
     EXPECT_EQ(mid.r, 255);
     EXPECT_EQ(mid.b, 0);
+
+    // The same for the tall picture: (2, 4, 16, 16) on 20 × 24 becomes (1, 2, 8, 8) on 10 × 12.
+    SpritePtr tall = atlas.sprite(0xE002);
+    ASSERT_EQ(tall->texture->width, 10);
+    ASSERT_EQ(tall->texture->height, 12);
+    EXPECT_EQ(tall->rect, Rect(1, 2, 8, 8));
+    // Corresponds to (10, 12) on the full page, well inside the green picture.
+    const Rgba tallMid = pixel(*tall->texture, 5, 6);
+    EXPECT_EQ(tallMid.g, 255);
+    EXPECT_EQ(tallMid.r, 0);
 }
 
 TEST_F(EmojiAtlasTest, PagesGivenToTheRendererDropTheirPixels) {
